A clip with "loop" set does not keep the GIF's own timing once it runs past its first pass. The period it repeats by is rounded to whole profile frames, so the error adds up with every pass. A short animation can run noticeably too fast or too slow, and its last frames may never appear. A looped clip should repeat by the animation's exact duration, so that any position shows the frame that belongs to that moment. The clip's initial length and clips without "loop" should stay as they are.

The fault is in how get_image handles "loop". It asks pass_length for the animation's duration in profile frames, reduces the position modulo that number, and passes the remainder to convert_pos_to_gif_frame. But pass_length returns a rounded value: the nearest whole frame, with halves going to even. That is fine for a clip's length, which has to be a whole number of frames. It is wrong as a repeat period, because the rounding error comes back on every pass and is never made up.

A small example shows the effect. Take three frames with delays of 4, 4 and 2 hundredths at 25 frames a second. The duration is 10 hundredths, so scaled is 250 and unit is 100. That gives 2 whole frames with a rest of 50, which is exactly half, and because 2 is even the result stays 2. The loop therefore repeats every 2 profile frames, or 8 hundredths, although the animation lasts 10.

Under the present lines, positions 0 to 5 become 0, 1, 0, 1, 0, 1 after the modulo, and the frames shown are 0, 1, 0, 1, 0, 1. The third GIF frame starts at 8 hundredths, which is position 2, and the modulo always turns that position back into 0. So the frame is lost for as long as the clip runs, and the animation plays a quarter faster than it should.

With the exact duration, the same positions lie at 0, 4, 8, 12, 16 and 20 hundredths, which are 0, 4, 8, 2, 6 and 0 into their passes. The frames shown are then 0, 1, 2, 0, 1, 0. Every GIF frame appears, and position 5 begins a new pass exactly when two full passes have gone by.

The error also goes the other way. A one-second animation at 30000/1001 has a scaled value of 3000000 against a unit of 100100, which rounds up to 30 frames. Thirty such frames last slightly more than a second, so each pass runs a little long. One pass hides this, but after some 34 passes the picture is a whole profile frame behind. Since the producer is meant to keep the GIF's own frame timing, I count this as the same bug and not as acceptable rounding.

The cure is to take the modulo in time instead of in frames. The code already compares times without division: a GIF frame's start times num is set against position times 100 times den. Both sides count the same unit, 1 / (100 * num) of a second. I call that unit a tick and give it two small conversions, hundredths_to_ticks and position_to_ticks. The pass is then a whole number of ticks at any frame rate, so the remainder is exact.

I considered keeping the modulo in frames and correcting for the drift, for instance by working out which pass a position falls in and adding an offset. That needs its own rounding rule at every pass boundary and can still skip a short final frame. Doubles are no better, since the comment on pass_length already warns that sums of hundredths drift off the frame boundaries. An integer remainder in ticks needs neither a correction nor a tolerance.

The reduction goes into a function of its own, ticks_into_pass, which convert_pos_to_gif_frame calls with the loop setting. The alternative is to leave it in get_image, but then get_image would have to hand over a time instead of a position, and the early return for negative positions would need a new home. As planned, get_image only reads "loop" and passes it on, and a negative position still gives frame 0 before any arithmetic takes place.

Without "loop", ticks_into_pass returns the position's time unreduced. The search then makes the same comparison as today, only with the start summed in ticks instead of being multiplied at each step. The last frame still stays on screen past the end. The guard for a duration of zero also remains: today the modulo is skipped when pass is not positive, and the new function returns the plain time in that case.

Overflow needs a moment's thought, because the modulo now works on larger numbers. The wide type has 128 bits. A position and a denominator are each an int, so their product with 100 stays below 2 to the power 69. The pass in ticks is a long long times an int, which also fits. Nothing is narrowed on the way to the comparison.

Very short animations improve too. If two frames last 1 and 2 hundredths at 25 frames a second, the duration rounds to 1 profile frame, so today every looped position becomes 0 and only frame 0 is shown. With the exact pass, positions 0 to 3 lie 0, 1, 2 and 0 hundredths into their passes and show frames 0, 1, 1 and 0. Passes shorter than a profile frame are sampled, which is all that a fixed frame rate allows.

Two effects should be stated plainly. Passes of a looped clip may now differ by one profile frame in how long they hold a picture, which is the price of staying on time on average. And a final frame with delay 0 does not appear in a looped clip, because its start coincides with the start of the next pass. That fits the existing rule that a frame of delay 0 is passed over.

The rounded value still has a proper use as the length and out point set at creation. Once looping no longer needs it, that is its remaining purpose here, so I rename pass_length to clip_length and say in its comment that it is no period to repeat by. The result is the same, because scaled and unit keep their values. A looped clip left at its initial length does not change either: rounding to the nearest frame means that its last position still starts inside the first pass.

A test should pin down the 4, 4, 2 animation at 25 frames a second with "loop" set and expect frames 0, 1, 2, 0, 1, 0 for positions 0 to 5. The same file without "loop" should hold frame 2 from position 2 onwards, and its initial length should still be 2. An animation whose duration is a whole number of profile frames, such as 4 and 4 hundredths, should alternate between its two frames exactly as it does now. A far position, say 100 in the first animation, should show frame 0, since 400 hundredths is exactly 40 passes.

@@ -19,8 +19,10 @@
 /* What web browsers give every frame of an animation whose frames all say 0. */
 #define ZERO_PASS_DELAY 10
 
-/* Times in hundredths of a second are multiplied by frame rates and
- * positions; a 128-bit product never overflows. */
+/* Times are compared exactly, in ticks: at num / den frames a second a tick
+ * is 1 / (100 * num) of a second. A hundredth of a second is then num ticks
+ * and a profile frame 100 * den ticks, both whole numbers. The products are
+ * 128 bits wide and never overflow. */
 typedef __int128 wide;
 
 typedef struct producer_gifdec_s
@@ -113,14 +115,25 @@
     return total;
 }
 
-/* The pass in profile frames, to the nearest, halves to even. Integers
- * throughout: sums of hundredths as doubles drift off the frame boundaries
- * (0.1 + 0.2 > 0.3). A pass that lasts at all is at least one frame long, so
- * that no clip comes out empty. */
-static mlt_position pass_length(long long hundredths, int num, int den)
-{
-    const wide scaled = (wide) hundredths * num;
-    const wide unit = (wide) 100 * den;
+static wide hundredths_to_ticks(long long hundredths, int num)
+{
+    return (wide) hundredths * num;
+}
+
+static wide position_to_ticks(mlt_position position, int den)
+{
+    return (wide) position * 100 * den;
+}
+
+/* The length of a clip of one pass in profile frames, to the nearest, halves
+ * to even. Integers throughout: sums of hundredths as doubles drift off the
+ * frame boundaries (0.1 + 0.2 > 0.3). A pass that lasts at all is at least
+ * one frame long, so that no clip comes out empty. The result is rounded and
+ * therefore no period to repeat the animation by: see ticks_into_pass. */
+static mlt_position clip_length(long long hundredths, int num, int den)
+{
+    const wide scaled = hundredths_to_ticks(hundredths, num);
+    const wide unit = position_to_ticks(1, den);
     wide frames = scaled / unit;
     const wide twice_rest = 2 * (scaled % unit);
     if (twice_rest > unit || (twice_rest == unit && (frames & 1)))
@@ -130,21 +143,37 @@
     return frames > INT_MAX ? INT_MAX : (mlt_position) frames;
 }
 
+/* The time from the start of the current pass to a position that is not
+ * negative. A looped clip starts its passes at multiples of the animation's
+ * exact duration, which need not fall on profile frames: a period rounded to
+ * whole frames would drift further with every pass, and could leave out the
+ * animation's last frames. Without loop there is one pass, from position 0
+ * on. */
+static wide ticks_into_pass(producer_gifdec self, mlt_position position, int num, int den,
+                            int loop)
+{
+    const wide now = position_to_ticks(position, den);
+    if (!loop)
+        return now;
+    const wide pass = hundredths_to_ticks(get_one_loop_duration(self), num);
+    return pass > 0 ? now % pass : now;
+}
+
 /* The frame on screen at a position: the last one whose start is at or
- * before the position's time, compared as start * num <= position * 100 *
- * den. A frame of delay 0 starts with the next one and is passed over; past
- * the end the last frame stays, and the pass does not loop. */
+ * before the position's time in its pass. A frame of delay 0 starts with the
+ * next one and is passed over; without loop the last frame stays past the
+ * end. */
 static unsigned int convert_pos_to_gif_frame(producer_gifdec self, mlt_position position, int num,
-                                             int den)
+                                             int den, int loop)
 {
     if (position < 0)
         return 0;
-    const wide now = (wide) position * 100 * den;
-    long long start = 0;
+    const wide now = ticks_into_pass(self, position, num, den, loop);
+    wide start = 0;
     unsigned int shown = 0;
     for (unsigned int i = 1; i < self->gif.frame_count; ++i) {
-        start += frame_delay(self, i - 1);
-        if ((wide) start * num > now)
+        start += hundredths_to_ticks(frame_delay(self, i - 1), num);
+        if (start > now)
             break;
         shown = i;
     }
@@ -180,15 +209,12 @@
         num = profile->frame_rate_num;
         den = profile->frame_rate_den;
     }
-    mlt_position position = mlt_frame_original_position(frame);
+    const mlt_position position = mlt_frame_original_position(frame);
     /* A clip longer than one pass either holds the last frame or, with
-     * "loop" set, plays the animation again from its start. */
-    if (mlt_properties_get_int(MLT_PRODUCER_PROPERTIES(&self->parent), "loop") && position > 0) {
-        const mlt_position pass = pass_length(get_one_loop_duration(self), num, den);
-        if (pass > 0)
-            position %= pass;
-    }
-    const unsigned int index = convert_pos_to_gif_frame(self, position, num, den);
+     * "loop" set, plays the animation again each time its exact duration has
+     * gone by. */
+    const int loop = mlt_properties_get_int(MLT_PRODUCER_PROPERTIES(&self->parent), "loop");
+    const unsigned int index = convert_pos_to_gif_frame(self, position, num, den, loop);
     const gif_result code = gif_decode_frame(&self->gif, index);
     if (code != VGIF_OK)
         gif_warning("gif_decode_frame", code);
@@ -373,7 +399,8 @@
     mlt_properties_set_int(properties, "meta.media.frame_rate_den", profile->frame_rate_den);
     mlt_properties_set_int(properties, "meta.media.progressive", 1);
 
-    const mlt_position length = pass_length(get_one_loop_duration(self), profile->frame_rate_num,
+    /* A clip has whole frames; looping goes by the exact duration instead. */
+    const mlt_position length = clip_length(get_one_loop_duration(self), profile->frame_rate_num,
                                             profile->frame_rate_den);
     mlt_properties_set_position(properties, "length", 0);
     mlt_properties_set_position(properties, "out", 0);
